The tests for saving a parameter file write out the same child-process handling more than once. The baseline save and the killed saves each fork, write the file in the child and turn the result into an exit code, and both then wait for the child by hand. The code that produces an ended process id also waits, but ignores whether the fork or the wait worked. Please state the saving child and the waiting once each, keep every present check as strict as it is, and make a failed fork or wait in the ended-process code fail the test that relies on it.

Three places here deal with a child process. `EndedProcessId` forks a child that exits at once and reaps it. The baseline save forks a child that writes "save 0", and the loop forks one child per attempt that writes "save 1", "save 2" and so on. The last two hold the same expression, which calls `WriteParameterFile`, compares the result with `WriteError::None` and passes 0 or 1 to `::_exit`. That mapping is a small protocol between child and parent, and it should be stated once, because the parent's `WEXITSTATUS` checks depend on it.

The waiting is repeated as well, and not equally carefully. The baseline save and the loop both assert that `::waitpid` returns the child they started, whereas `EndedProcessId` discards that return value. It also passes on a failed fork: `child` is then -1, `::waitpid(-1, ...)` means any child, and the function returns -1 as if it were an ended process id. Temporary names only count as such with a process id above zero, so a test using that value would probably fail later with a misleading message about leftover files.

I therefore want two helpers beside `EndedProcessId`. `StartSave` forks, sets `killAtTemporarySync` in the child, saves and exits, and it returns the process id to the parent. `WaitForEnd` reaps a child and returns its wait status, or nothing when that fails. I considered one helper that starts the save and also waits for it, but the loop has to sleep and send SIGKILL between those two steps, so it would not fit there. A general helper that runs any callable in a child would also cover the trivial child of `EndedProcessId`, but that child is a single line and does not justify a template.

`WaitForEnd` returns `std::optional<int>` because the existing checks on the wait are fatal and must remain so. GoogleTest's `ASSERT_` macros only work in functions returning void, and an `EXPECT_` inside the helper would let the loop carry on with a meaningless status. With an optional result the test body itself can assert `has_value()` and stop, as it does today. This needs the `<optional>` header. The helper must also reject a negative process id before it calls `::waitpid`. Without any child, `::waitpid(-1, ...)` returns -1, which equals the id passed in, so a plain comparison would take the failure for a success.

The fork checks in the test have to stay where they are, directly after each start. In the loop this matters beyond reporting: `::kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GE(child, 0)` has to stand between the start and the kill. `StartSave` therefore returns the raw result of `::fork` and leaves that decision to its caller.

One detail moves. The baseline list is currently built inside the child, and it will now be built in the parent as an argument to `StartSave`. It is still built after `started` is taken and before the wait ends, so `saveTime` covers the same work. A failed expectation while building that list is now also recorded in the test process, whereas in the child it is lost at `::_exit`. The flag stays a write in the child only, so the parent's own copy is not touched. The baseline save passes false.

Attempt 3 shows that the loop behaves the same. `stopBeforeRename` is true because 3 % 3 is 0, and under both the present and the new lines the child sets the flag and then saves. If SIGKILL ends it, `WIFEXITED` is false and `completed` does not grow. For attempt 4 the flag is false. If that child finishes before the kill, its exit code is 0 and `completed` goes up by one, and if its save fails, the exit code is 1 and the assertion reports "try 4", as now.

The difference to pin down is in `EndedProcessId`. With a fork that returns -1, the present lines return -1 silently, while the new lines record a failure at the point where the child is missing. With a normal fork, say process id 4321, both return 4321 after the child has been reaped. I use a non-fatal expectation there because the function has to return a value, and the recorded failure is enough to fail the test that called it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,12 +56,31 @@
     return count;
 }
 
+// Waits until a child has ended and gives its wait status; nothing when there
+// is no such child. A failed fork's -1 is refused, as waitpid takes it for any child.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
+// Saves the list in a child process, which exits with 0 when the save succeeds
+// and with 1 when it fails. Gives what fork gives the parent.
+pid_t StartSave(const std::filesystem::path& path, const ParameterList& list,
+                bool stopBeforeRename) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        killAtTemporarySync = stopBeforeRename;
+        ::_exit(WriteParameterFile(path, list) == WriteError::None ? 0 : 1);
+    }
+    return child;
+}
+
 // A process id that no process has now: a child that has ended and been reaped.
 pid_t EndedProcessId() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WaitForEnd(child).has_value()) << "no ended child";
     return child;
 }
 
@@ -144,14 +164,11 @@
     // The kills spread over about twice the time a whole save in a child
     // takes here, so that some land in every part of it and some after it.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t first = ::fork();
+    const pid_t first = StartSave(path, ListWithRemark("save 0"), false);
     ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::_exit(WriteParameterFile(path, ListWithRemark("save 0")) == WriteError::None ? 0 : 1);
-    }
-    int firstStatus = 0;
-    ASSERT_EQ(::waitpid(first, &firstStatus, 0), first);
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+    const auto firstStatus = WaitForEnd(first);
+    ASSERT_TRUE(firstStatus.has_value());
+    ASSERT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     std::uniform_int_distribution<long> delay_us(0, 2 * saveTime.count() + 100);
@@ -163,18 +180,14 @@
         const auto list = ListWithRemark("save " + std::to_string(attempt));
         texts.push_back(FormatParameterText(list));
         const bool stopBeforeRename = attempt % 3 == 0;
-        const pid_t child = ::fork();
+        const pid_t child = StartSave(path, list, stopBeforeRename);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            killAtTemporarySync = stopBeforeRename;
-            ::_exit(WriteParameterFile(path, list) == WriteError::None ? 0 : 1);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "try " << attempt;
+        const auto status = WaitForEnd(child);
+        ASSERT_TRUE(status.has_value()) << "try " << attempt;
+        if (WIFEXITED(*status)) {
+            ASSERT_EQ(WEXITSTATUS(*status), 0) << "try " << attempt;
             ++completed;
         }
 
